The identity cases check a file that has two names only while both names stand. Nothing here covers what should hold once one name is removed, a rename takes one over, or the kernel's caches are dropped while the file has two names. Some checks also stop early: a truncated removed file is not read again, a failed lookup of the directory can pass as an unchanged number, and a file reopened by handle is judged by its text alone. Please cover these situations, natively and through the mount, so that a mount that confuses two files is caught.

The subject of these cases is identity: which names belong to one file, and whether the file stays itself. The present cases establish that two names share a number and their data, that numbers survive a dropped cache, and that a removed file lives on through its descriptor. What is missing is the combination of these. A file with two names is most easily confused with another file when one of its names changes meaning, and no case creates that moment and then compares the numbers with those from before it.

One present check can pass for the wrong reason. `number_of` answers 0 when `lstat` fails. The case about dropped caches guards the file with `file != 0`, but compares the directory as `number_of(at("d")) == dir` without a guard. If both lookups of the directory fail, the comparison is 0 == 0 and the step answers 0. With `dir != 0` in front, the same failure answers `EDOM`, while a directory that really keeps its number still answers 0.

The handle case has a similar weakness. It reads ten bytes and compares them with "0123456789". That is the default text of the suite's `file` setup helper, so a different fixture file would pass just as well. If the handle resolved to a second file with that text, the present lines would answer 0. Comparing the inode number of the reopened descriptor with that of `holder` answers `EDOM` in that situation, which is the result an identity test should give.

The removed-file case ends too soon. It truncates to 2, expects the call to succeed, and then closes the descriptor without looking at the result. It also reads back only the five bytes it wrote. Writing "after" over "0123456789" should leave "after56789", yet a tail turned into zeros would pass today, because the size would still be 10. I want the whole text compared before the truncation, and after it both the text "af" and the unchanged inode number.

All of this needs the same three questions asked of a descriptor: its number, its link count and its contents. The present code repeats a fixed buffer, a `pread` and a comparison in three cases, with a different buffer size each time. I add an overload of `number_of` for descriptors, plus `names_of` and `holds`. The existing callers of `number_of` pass the `const char*` that `where` returns, so the overload is not ambiguous for them.

I make `holds` judge the whole file rather than a prefix. It asks for one byte more than the expected text and compares exactly what `pread` returned. For the text "af", a two-byte file matches, while a file that still has ten bytes yields three characters and does not match. A failed `pread`, for instance on descriptor -1, answers false, so an open that failed turns up as `EDOM` in the step that depends on it.

For the caches I add a separate case instead of extending the existing one, because the question differs. The old case asks whether one name keeps its number; the new one asks whether two names still lead to one file when they are looked up afresh. It looks up the second name first after the drop, so the result does not depend on the original name being found first. It then drops the caches again and opens both names, writes through `d/h` and reads through `d/f`.

The case about a lost name opens `f`, removes that name, and expects the link count to go from 2 to 1 while `h` keeps the number. Then it creates a new file called `f` with the text "another". This is the sharpest moment: if the mount tied identity to the path, the old descriptor and the new file would be mixed up. The descriptor writes "NEW", after which `h` must hold "NEW3456789" and the new `f` must still hold "another".

The two numbers in that case have to differ, because both files exist at the same time: the first is still linked as `h` and is also open. I avoid comparing numbers of files that never coexist, since a filesystem may reuse the number of a file that is gone. At the end I remove `h` as well, and the descriptor must report a link count of 0 and keep the full text. That joins the new case to what the removed-file case already expects.

The rename case moves `g` over `d/f` while `h` is a second name of the file being replaced. Afterwards `g` answers `ENOENT`, `d/f` has the number that `g` had, and `h` keeps its own number with a link count of 1. A descriptor opened on `g` before the rename writes "NEW" over "another", so reading `d/f` must give "NEWther". `h` must still hold "0123456789", which shows that the write did not reach the replaced file.

I repeat the number comparison of the rename case after dropping the caches. Before the drop, a correct answer might come from a name the kernel still remembers. After the drop, the lookups are more likely to reach the mount, which has to find both files under their current names. On the native side the expected answer is the same, because neither file has changed its inode, so one `expected` list serves both runs.

For handles, I give the file a second name and make a handle from each name in turn. `handle_bytes` is set again before each call, because `name_to_handle_at` writes the actual length into it. I leave the holding descriptor in place, since the comment there says that the mount reopens only a file the kernel still holds. I do not test a handle after the last name is removed: the present case promises nothing about that, and the kernel and the mount may reasonably differ.

The result lists have to follow the steps exactly, because the suite compares them position by position. The removed-file case grows from ten zeros to eleven. The handle case goes from three answers to nine: one for `link`, then four for each name. In the rename list, `ENOENT` is the fourth answer. The hard-link case and the original cache case keep their number of answers, so their `expected` lists need no change.

The expectations I add rest on ordinary Unix semantics, and the native run checks those directly. Whether the mount meets them follows, as far as I can judge, from its already agreeing on shared numbers and on link counts of removed files, but both runs still have to confirm it. The observed names include those that should be gone, such as `h` and `g`, so the attribute comparison also covers what remains in the directory. Finally, the opening comment should say that a file stays itself when its names change.

@@ -1,5 +1,6 @@
 // What makes a file one file: every name of it is the same inode (number,
-// data, attributes, locks), its number outlives the kernel's caches, a
+// data, attributes, locks), it stays itself when a name of it goes or is
+// taken by another file, its number outlives the kernel's caches, a
 // handle reopens it, a removed file lives on through its descriptors, and
 // its holes are found where they are. Each step answers 0 or errno; a
 // comparison that fails answers EDOM, and offsets are answered as found.
@@ -25,6 +26,27 @@
     return lstat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+ino_t number_of(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// How many names the open file has; -1 when it cannot be asked.
+int names_of(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int>(st.st_nlink) : -1;
+}
+
+// Whether text is what the open file holds, all of it.
+bool holds(int fd, const std::string& text)
+{
+    std::string seen(text.size() + 1, '\0');
+    const ssize_t got = pread(fd, seen.data(), seen.size(), 0);
+    return got >= 0 && seen.substr(0, static_cast<std::string::size_type>(got)) == text;
+}
+
 int same(bool equal)
 {
     return equal ? 0 : EDOM;
@@ -50,8 +72,7 @@
     const int reader = open(at("f"), O_RDONLY);
     const int writer = open(at("h"), O_WRONLY);
     r.push_back(e(pwrite(writer, "NEW", 3, 0)));
-    char seen[4] = {};
-    r.push_back(same(pread(reader, seen, 3, 0) == 3 && std::memcmp(seen, "NEW", 3) == 0));
+    r.push_back(same(holds(reader, "NEW3456789")));
     // A mode changed through one name shows at once through the other.
     r.push_back(e(chmod(at("h"), 0604)));
     struct stat st;
@@ -69,7 +90,28 @@
     const ino_t file = number_of(at("d/f"));
     const ino_t dir = number_of(at("d"));
     const int dropped = drop_caches();
-    return {dropped, same(file != 0 && number_of(at("d/f")) == file), same(number_of(at("d")) == dir)};
+    return {dropped, same(file != 0 && number_of(at("d/f")) == file), same(dir != 0 && number_of(at("d")) == dir)};
+}
+
+// Two names looked up afresh after the caches are dropped, the newer one
+// first, still lead to one file.
+results names_meet_again_after_the_caches(const where& at)
+{
+    results r;
+    r.push_back(e(link(at("d/f"), at("d/h"))));
+    const ino_t file = number_of(at("d/f"));
+    r.push_back(drop_caches());
+    r.push_back(same(file != 0 && number_of(at("d/h")) == file));
+    r.push_back(same(file != 0 && number_of(at("d/f")) == file));
+    r.push_back(drop_caches());
+    const int reader = open(at("d/f"), O_RDONLY);
+    const int writer = open(at("d/h"), O_WRONLY);
+    r.push_back(same(names_of(reader) == 2));
+    r.push_back(e(pwrite(writer, "NEW", 3, 0)));
+    r.push_back(same(holds(reader, "NEW3456789")));
+    close(reader);
+    close(writer);
+    return r;
 }
 
 results a_removed_open_file_lives_on(const where& at)
@@ -77,17 +119,76 @@
     results r;
     const int fd = open(at("d/f"), O_RDWR);
     r.push_back(e(fd));
+    const ino_t file = number_of(fd);
     r.push_back(e(unlink(at("d/f"))));
     r.push_back(e(rmdir(at("d"))));
     r.push_back(e(pwrite(fd, "after", 5, 0)));
-    char seen[6] = {};
-    r.push_back(same(pread(fd, seen, 5, 0) == 5 && std::strcmp(seen, "after") == 0));
+    r.push_back(same(holds(fd, "after56789")));
     struct stat st;
     r.push_back(same(fstat(fd, &st) == 0 && st.st_nlink == 0 && st.st_size == 10));
     r.push_back(e(fchmod(fd, 0600)));
     r.push_back(same(fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0600));
     r.push_back(e(ftruncate(fd, 2)));
+    r.push_back(same(file != 0 && number_of(fd) == file && holds(fd, "af")));
     r.push_back(e(close(fd)));
+    return r;
+}
+
+// A file of two names that loses one is still there under the other, and
+// a new file of the lost name is another file.
+results a_file_outlives_one_of_its_names(const where& at)
+{
+    results r;
+    r.push_back(e(link(at("f"), at("h"))));
+    const int fd = open(at("f"), O_RDWR);
+    const ino_t first = number_of(fd);
+    r.push_back(same(names_of(fd) == 2));
+    r.push_back(e(unlink(at("f"))));
+    r.push_back(same(names_of(fd) == 1));
+    r.push_back(same(first != 0 && number_of(at("h")) == first));
+    r.push_back(file(at, "f", 0600, 0, 0, "another"));
+    const ino_t second = number_of(at("f"));
+    r.push_back(same(second != 0 && second != first));
+    // What the old descriptor writes shows under the name that was left,
+    // not in the file that took the lost one.
+    r.push_back(e(pwrite(fd, "NEW", 3, 0)));
+    const int left = open(at("h"), O_RDONLY);
+    const int taken = open(at("f"), O_RDONLY);
+    r.push_back(same(holds(left, "NEW3456789")));
+    r.push_back(same(holds(taken, "another")));
+    r.push_back(e(unlink(at("h"))));
+    r.push_back(same(names_of(fd) == 0 && holds(fd, "NEW3456789")));
+    close(taken);
+    close(left);
+    close(fd);
+    return r;
+}
+
+// A rename over a name moves that name to the other file: the file moved
+// keeps its number and descriptors, the file replaced its other name.
+results a_rename_moves_the_name(const where& at)
+{
+    results r;
+    r.push_back(file(at, "g", 0600, 0, 0, "another"));
+    r.push_back(e(link(at("d/f"), at("h"))));
+    const ino_t moved = number_of(at("g"));
+    const ino_t replaced = number_of(at("h"));
+    const int fd = open(at("g"), O_RDWR);
+    r.push_back(e(rename(at("g"), at("d/f"))));
+    struct stat st;
+    r.push_back(e(lstat(at("g"), &st)));
+    r.push_back(same(moved != 0 && number_of(at("d/f")) == moved));
+    r.push_back(same(replaced != 0 && number_of(at("h")) == replaced));
+    r.push_back(e(pwrite(fd, "NEW", 3, 0)));
+    const int renamed = open(at("d/f"), O_RDONLY);
+    const int other = open(at("h"), O_RDONLY);
+    r.push_back(same(holds(renamed, "NEWther")));
+    r.push_back(same(names_of(other) == 1 && holds(other, "0123456789")));
+    close(other);
+    close(renamed);
+    close(fd);
+    r.push_back(drop_caches());
+    r.push_back(same(number_of(at("d/f")) == moved && number_of(at("h")) == replaced));
     return r;
 }
 
@@ -178,21 +279,26 @@
         struct file_handle head;
         unsigned char bytes[MAX_HANDLE_SZ];
     } handle;
-    handle.head.handle_bytes = MAX_HANDLE_SZ;
     int mount_id = 0;
     results r;
     // The file held open from before its handle is made (the mount's
     // handles reopen only a file the kernel still holds), and its
     // directory, as an NFS server holds what it exports.
     const int holder = open(at("f"), O_RDONLY);
-    r.push_back(e(name_to_handle_at(AT_FDCWD, at("f"), &handle.head, &mount_id, 0)));
     const int directory = open(at("."), O_RDONLY | O_DIRECTORY);
-    const int fd = open_by_handle_at(directory, &handle.head, O_RDONLY);
-    r.push_back(e(fd));
-    char seen[11] = {};
-    r.push_back(same(fd >= 0 && pread(fd, seen, 10, 0) == 10 && std::strcmp(seen, "0123456789") == 0));
-    if (fd >= 0)
-        close(fd);
+    const ino_t file = number_of(holder);
+    r.push_back(e(link(at("f"), at("h"))));
+    // A handle made from either name reopens the one file.
+    for (const char* name : {"f", "h"}) {
+        handle.head.handle_bytes = MAX_HANDLE_SZ;
+        r.push_back(e(name_to_handle_at(AT_FDCWD, at(name), &handle.head, &mount_id, 0)));
+        const int fd = open_by_handle_at(directory, &handle.head, O_RDONLY);
+        r.push_back(e(fd));
+        r.push_back(same(file != 0 && number_of(fd) == file));
+        r.push_back(same(holds(fd, "0123456789")));
+        if (fd >= 0)
+            close(fd);
+    }
     close(holder);
     close(directory);
     return r;
@@ -219,12 +325,30 @@
          .action = numbers_outlive_the_caches,
          .expected = {0, 0, 0},
          .observed = {"d", "d/f"}},
+        {.name = "two_names_are_one_file_after_the_caches_are_dropped",
+         .setup = file_in_d,
+         .actor = root,
+         .action = names_meet_again_after_the_caches,
+         .expected = {0, 0, 0, 0, 0, 0, 0, 0},
+         .observed = {"d/f", "d/h"}},
         {.name = "a_removed_open_file_lives_on_and_its_directory_goes",
          .setup = file_in_d,
          .actor = root,
          .action = a_removed_open_file_lives_on,
-         .expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         .expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          .observed = {"d"}},
+        {.name = "a_file_outlives_one_of_its_names",
+         .setup = one_file,
+         .actor = root,
+         .action = a_file_outlives_one_of_its_names,
+         .expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         .observed = {"f", "h"}},
+        {.name = "a_rename_moves_the_name_and_not_the_file",
+         .setup = file_in_d,
+         .actor = root,
+         .action = a_rename_moves_the_name,
+         .expected = {0, 0, 0, ENOENT, 0, 0, 0, 0, 0, 0, 0},
+         .observed = {"d/f", "g", "h"}},
         {.name = "seek_data_and_seek_hole_find_the_holes",
          .setup = [](const where&) { return results{}; },
          .actor = root,
@@ -251,8 +375,8 @@
          .setup = one_file,
          .actor = root,
          .action = a_handle_reopens_the_file,
-         .expected = {0, 0, 0},
-         .observed = {"f"}},
+         .expected = {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         .observed = {"f", "h"}},
     };
 }
 
